The fingerprint tests leave two things unchecked. An icon state can arrive as a list or as a dictionary with the Dock and pages under their own keys, yet no test reads the dictionary. And each case that expects a different fingerprint changes a field of some entry; no case moves an entry or removes one.

Please cover both. The same arrangement must give the same fingerprint whichever root it comes with, also after the layout is stored and read back. Rearranging items must change both fingerprints. A mistake here would make the stale-plan check or backup matching wrong without any failing test.

The fingerprint answers one question: is this the arrangement I saw before? For that it has to ignore how the icon state happens to be spelled, and it has to notice when items stand somewhere else. The present tests pin the exact text well, but they touch the first requirement from one side only and hardly touch the second.

The spelling comes first. `parse_icon_state` accepts two roots: a list whose first array is the Dock and whose other arrays are the pages, or a dictionary with the Dock under `buttonBar` and the pages under `iconLists`. The states these tests build are all lists. If the dictionary branch dropped a page or mixed up the Dock, the expected texts and digests here would still pass.

The second gap is in the table of `WhatChangesItAndWhatDoesNot`. Its cases that expect a difference set a key on an entry: a size, a folder's name, a stack element's unique id. None of them leaves the entries alone and changes only their order. A normalised form that sorted items or flattened folder pages would probably fail the literal texts in other tests. The table, however, is where a maintainer looks up what counts as a change, and it says nothing about position.

For the roots I want one small helper, `with_dictionary_root`, which takes a list state and returns the same content as a dictionary. The alternative is to write dictionary states by hand next to the list ones. That doubles the fixtures, and two handwritten states can drift apart, after which a mismatch says nothing about the parser. Deriving one from the other guarantees that only the root differs.

The helper has one edge case, a list with nothing in it. `lists.front()` and `lists.begin() + 1` are both invalid there, so an empty list gives an empty Dock and an empty array of pages. I always set both keys, because a dictionary that lacks one of them is a separate question about the parser, and these tests should not depend on its answer.

The documented example is the best place for a literal check. Its list holds one Dock app and one page with the folder Work, and the test already pins the text that starts with `{"dock":[["app","com.apple.mobilesafari"]]` and the digest that starts with `ab0214b5`. With the new lines, the dictionary made from the same state has to give that same text through `normalized_layout_text`, and the same digest as the list. Naming the state first lets both reads share it.

In the table, I run the existing cases with both roots instead of adding a separate test for the dictionary. The loop reads the changed state once as it is and once through the helper, and compares each result with `original`, which was read from the list. For the case that inserts an empty page between others, the dictionary then has that empty page first under `iconLists`, and both fingerprints must still equal those of the original. A second trace line names the root, so a failure shows which of the two reads is wrong.

For position, I add cases that swap two Dock apps, swap two pages, move an app to the next page, move an app into a folder, join a folder's two pages, swap a stack's elements and take an app away. All of them expect `false, false`. Leaving out widget ids puts null where the id was and moves nothing, so the form without ids must notice these changes just as the full form does. `layouts_equal` is compared with the same second flag, so it is covered too.

Joining the folder pages deserves its own case, because the apps and their reading order stay the same and only the page boundary goes. If a folder holds a and b on its first page and c on its second, the pages part of its summary goes from `[[a,b],[c]]` to `[[a,b,c]]`, where each letter stands for an app's summary. An implementation that compared a folder only by its flattened contents would miss this, and the current table would not catch it.

Several cases need to lift an entry out of its list, so I add a local `take` beside `entry`, with the same page numbering. Taking an entry shifts the ones after it. In the folder case the app stood at 1 and the folder at 2, so after the removal the folder stands at 1, and the case says so in a comment. I take the app first and look up the folder afterwards, so no reference is held while the list shifts. `as_array_mut` unshares a container that another copy holds, so these moves do not reach `base_state` any more than the existing cases do.

`EmptyLayouts` currently checks two states in the mode that includes ids only. With the new lines, `arr(arr(), arr(), arr())` is also read as a dictionary with an empty `buttonBar` and two empty lists under `iconLists`, and both modes must give `{"dock":[],"pages":[]}`. The state without any lists goes the same way and is the one that exercises the helper's empty branch. The old assertion is still there as one of the combinations.

The round trip through `encode_icon_state` belongs to the same subject. The stored form is a list even when the phone gave a dictionary, so a layout can be read with one root and come back from a backup with the other. If its fingerprint changed on the way, a backup would no longer match the layout it was made from. The new test reads the realistic state with each root, encodes it, reads it again and compares the text with ids as well as the digest. The text is there for diagnosis, since two different digests alone say nothing about where the layouts part.

Two smaller checks complete this. The streamed text is compared with the normalised tree for a dictionary root and for a folder inside a folder with an empty page in each, because leaving out empty pages is where a separate writer can easily put a comma wrong. For `items_to_json`, the present checks look at counts and at the null of one widget, so a container with the right number of items in the wrong order would pass. Comparing each container with its place in the tree without ids closes that, and the dictionary root must give equal containers.

I do not pin any new digest as a literal. A digest copied from a run would only repeat what the code does, whereas the equalities and inequalities here follow from the documented contract of the normalised form. Only the tests change, so every fingerprint that is already stored keeps its value. The comment at the top of the file and the one above the table need a sentence each, so that they describe the two roots and the rearrangements as well.

@@ -3,7 +3,8 @@
  * into layouts, then compared as compact JSON, as digests or through layouts_equal. Much of it
  * runs in two modes, with widget ids included or omitted, because an id can change while the
  * layout is the same to the user. Expected texts are written out in full, so a change of member
- * order, spacing or null handling shows up here.
+ * order, spacing or null handling shows up here. An icon state has a list or a dictionary at its
+ * root; most tests read both, because the root must not show in the fingerprint.
  */
 #include "core/fingerprint.h"
 
@@ -33,13 +34,23 @@
   return layout ? *layout : core::Layout{};
 }
 
+// The same icon state with a dictionary at its root: the first list becomes the Dock under
+// "buttonBar", the others become the pages under "iconLists".
+Value with_dictionary_root(const Value& list_state) {
+  const Array& lists = *list_state.as_array();
+  Dictionary root;
+  root.set("buttonBar", lists.empty() ? arr() : lists.front());
+  root.set("iconLists", lists.empty() ? Array() : Array(lists.begin() + 1, lists.end()));
+  return Value(std::move(root));
+}
+
 // Safari is given a displayName that must not reach the text, while the folder's name must.
 TEST(Fingerprint, DocumentedExample) {
   const Dictionary work{{"displayName", "Work"},
                         {"listType", "folder"},
                         {"iconLists", arr(arr(core_test::app_entry("com.apple.mobilenotes")))}};
-  const core::Layout layout =
-      read(arr(arr(core_test::app_entry("com.apple.mobilesafari", "Safari")), arr(work)));
+  const Value state = arr(arr(core_test::app_entry("com.apple.mobilesafari", "Safari")), arr(work));
+  const core::Layout layout = read(state);
   const std::string text =
       R"({"dock":[["app","com.apple.mobilesafari"]],"pages":[[["folder","Work",[[["app","com.apple.mobilenotes"]]]]]]})";
   EXPECT_EQ(base::compact_json(core::normalize_layout(layout, core::WidgetIds::include)), text);
@@ -48,6 +59,10 @@
   EXPECT_EQ(core::layout_fingerprint(layout), "ab0214b5c1625a3a86378d09394972dc8b6013626a2d0c7fc9508f5486fe1e06");
   // The two digests differ only through widget ids, and this layout has no widgets.
   EXPECT_EQ(core::fingerprint_ignoring_widget_ids(layout), core::layout_fingerprint(layout));
+  // The other root holds the same arrangement, so text and digest are the same.
+  const core::Layout from_dictionary = read(with_dictionary_root(state));
+  EXPECT_EQ(core::normalized_layout_text(from_dictionary, core::WidgetIds::include), text);
+  EXPECT_EQ(core::layout_fingerprint(from_dictionary), core::layout_fingerprint(layout));
 }
 
 TEST(Fingerprint, Summaries) {
@@ -90,7 +105,8 @@
 
 // An edit counts only if it reaches the normalised form. Dates, empty pages and widget keys that
 // the summary does not use leave both fingerprints alone, and a widget's own id changes only the
-// one that includes ids.
+// one that includes ids. Where an item stands is part of the normalised form, so moving one changes
+// both. The root of the icon state makes no difference to any of this.
 TEST(Fingerprint, WhatChangesItAndWhatDoesNot) {
   const Value base_state = core_test::realistic_icon_state();
   const core::Layout original = read(base_state);
@@ -102,6 +118,13 @@
   auto entry = [](Array& root, std::size_t page, std::size_t index) -> Dictionary& {
     return *root[page].as_array_mut()->at(index).as_dict_mut();
   };
+  // Takes an entry out of its list; the entries after it move up by one.
+  auto take = [](Array& root, std::size_t page, std::size_t index) -> Value {
+    Array& list = *root[page].as_array_mut();
+    Value taken = list.at(index);
+    list.erase(list.begin() + static_cast<Array::difference_type>(index));
+    return taken;
+  };
   const struct {
     const char* name;
     Edit edit;
@@ -132,28 +155,86 @@
        false, false},
       {"a widget's size", [&](Array& root) { entry(root, 1, 0).set("gridSize", "medium"); }, false, false},
       {"a folder's name", [&](Array& root) { entry(root, 1, 2).set("displayName", "Play"); }, false, false},
+      // The rest move entries or take one away, and leave names, sizes and ids alone.
+      {"two Dock apps swapped",
+       [](Array& root) {
+         Array& dock = *root[0].as_array_mut();
+         std::swap(dock.at(0), dock.at(1));
+       },
+       false, false},
+      {"two pages swapped", [](Array& root) { std::swap(root[1], root[2]); }, false, false},
+      {"an app moved to the next page",
+       [&](Array& root) {
+         const Value app = take(root, 1, 1);
+         root[2].as_array_mut()->push_back(app);
+       },
+       false, false},
+      {"an app moved into a folder",
+       [&](Array& root) {
+         // The folder stood at 2, after the app; once the app is out it stands at 1.
+         const Value app = take(root, 1, 1);
+         entry(root, 1, 1).find("iconLists")->as_array_mut()->at(0).as_array_mut()->push_back(app);
+       },
+       false, false},
+      {"a folder's two pages joined",
+       [&](Array& root) {
+         // The apps keep their reading order; only the boundary between the pages goes.
+         Array& pages = *entry(root, 1, 2).find("iconLists")->as_array_mut();
+         const Value app = pages.at(1).as_array()->at(0);
+         pages.at(0).as_array_mut()->push_back(app);
+         pages.pop_back();
+       },
+       false, false},
+      {"a stack's elements swapped",
+       [&](Array& root) {
+         Array& elements = *entry(root, 2, 0).find("elements")->as_array_mut();
+         std::swap(elements.at(0), elements.at(1));
+       },
+       false, false},
+      {"an app taken away", [&](Array& root) { take(root, 1, 1); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each edit works on its own copy, so the changes do not add up over the cases.
     Value changed_state = base_state;
     c.edit(*changed_state.as_array_mut());
-    const core::Layout changed = read(changed_state);
-    EXPECT_EQ(core::layout_fingerprint(changed) == core::layout_fingerprint(original), c.same);
-    EXPECT_EQ(core::fingerprint_ignoring_widget_ids(changed) == core::fingerprint_ignoring_widget_ids(original),
-              c.same_without_ids);
-    // layouts_equal follows the comparison without widget ids: a layout in which only a widget's
-    // id changed still counts as equal.
-    EXPECT_EQ(core::layouts_equal(changed, original), c.same_without_ids);
+    for (const Value& state : {changed_state, with_dictionary_root(changed_state)}) {
+      SCOPED_TRACE(state.is_dict() ? "dictionary root" : "list root");
+      const core::Layout changed = read(state);
+      EXPECT_EQ(core::layout_fingerprint(changed) == core::layout_fingerprint(original), c.same);
+      EXPECT_EQ(core::fingerprint_ignoring_widget_ids(changed) == core::fingerprint_ignoring_widget_ids(original),
+                c.same_without_ids);
+      // layouts_equal follows the comparison without widget ids: a layout in which only a widget's
+      // id changed still counts as equal.
+      EXPECT_EQ(core::layouts_equal(changed, original), c.same_without_ids);
+    }
   }
 }
 
 // An icon state with no lists at all and one with an empty Dock and two empty pages give the same
-// text.
+// text, with either root and in both modes.
 TEST(Fingerprint, EmptyLayouts) {
-  for (const Value& state : {Value(arr()), Value(arr(arr(), arr(), arr()))}) {
-    EXPECT_EQ(base::compact_json(core::normalize_layout(read(state), core::WidgetIds::include)),
-              R"({"dock":[],"pages":[]})");
+  for (const Value& list_state : {Value(arr()), Value(arr(arr(), arr(), arr()))}) {
+    for (const Value& state : {list_state, with_dictionary_root(list_state)}) {
+      const core::Layout layout = read(state);
+      for (const core::WidgetIds ids : {core::WidgetIds::include, core::WidgetIds::omit})
+        EXPECT_EQ(base::compact_json(core::normalize_layout(layout, ids)), R"({"dock":[],"pages":[]})");
+    }
+  }
+}
+
+// The stored form always has a list at its root, whichever root the layout was read from. A backup
+// must still have the fingerprint of the layout it was made from.
+TEST(Fingerprint, StoredFormKeepsTheFingerprint) {
+  const Value list_state = core_test::realistic_icon_state();
+  for (const Value& state : {list_state, with_dictionary_root(list_state)}) {
+    SCOPED_TRACE(state.is_dict() ? "dictionary root" : "list root");
+    const core::Layout layout = read(state);
+    const core::Layout restored = read(core::encode_icon_state(layout));
+    // The text comes first because it shows where two layouts differ; the digests do not.
+    EXPECT_EQ(core::normalized_layout_text(restored, core::WidgetIds::include),
+              core::normalized_layout_text(layout, core::WidgetIds::include));
+    EXPECT_EQ(core::layout_fingerprint(restored), core::layout_fingerprint(layout));
   }
 }
 
@@ -168,6 +249,15 @@
       {"every kind of item", core_test::realistic_icon_state()},
       {"empty", arr()},
       {"empty pages", arr(arr(), arr(), arr())},
+      {"a dictionary at the root", with_dictionary_root(core_test::realistic_icon_state())},
+      {"a folder inside a folder, with an empty page in each",
+       arr(arr(), arr(Dictionary{
+                      {"displayName", "Outer"},
+                      {"listType", "folder"},
+                      {"iconLists", arr(arr(Dictionary{{"displayName", "Inner"},
+                                                       {"listType", "folder"},
+                                                       {"iconLists", arr(arr(), arr(Value("a")))}}),
+                                        arr())}}))},
       {"ids that need escapes, and one that is not UTF-8",
        arr(arr(core_test::app_entry("com.example.\"quoted\"\n")),
            arr(core_test::app_entry("com.example.caf\u00e9"), core_test::app_entry("com.example.bad\xff\xfe")))},
@@ -190,6 +280,13 @@
   EXPECT_EQ(containers[0].size(), 3u);
   EXPECT_EQ(containers[1].size(), 5u);
   EXPECT_EQ(containers[1][0][1], json(nullptr));  // the widget without its id
+  // Each container equals its counterpart in the normalised form, so the order is right as well.
+  const json tree = core::normalize_layout(layout, core::WidgetIds::omit);
+  EXPECT_EQ(json(containers[0]), tree.at("dock"));
+  ASSERT_EQ(tree.at("pages").size(), containers.size() - 1);
+  for (std::size_t page = 0; page + 1 < containers.size(); ++page)
+    EXPECT_EQ(json(containers[page + 1]), tree.at("pages").at(page));
+  EXPECT_EQ(core::items_to_json(read(with_dictionary_root(core_test::realistic_icon_state()))), containers);
   // An empty page is left out but an empty Dock is not. The first container is therefore still the
   // Dock, with no items, although the page after it holds one.
   EXPECT_EQ(core::items_to_json(read(arr(arr(), arr(Value("a"))))).front().size(), 0u);
